When a large phonebook is loaded, a Company that an earlier contact in the text block already has should be stored only once. Today this often fails. Two firms whose names begin and end alike and have the same length push each other out of the table, so contacts alternating between them store the full name every time. A phonebook with several hundred firms also overruns the 64 places. Repeats should still be recognised in both cases, so that such phonebooks take less memory. Phonebooks with few firms should not pay for a big table, and contacts' texts must read back unchanged.

SharedTexts is a direct-mapped table. It has 64 slots (kSlotBits is 6), and the hash of a Company's first eight bytes, last eight bytes and length picks exactly one of them. makeOverreading() asks earlierCopy() whether that slot holds the same text. If it does not, the slot is overwritten with the new firm, whatever was in it before.

That loses repeats in two ways. First, two firms that fall on the same slot evict each other, even when the other 63 slots are empty. Second, 64 slots can remember at most 64 firms, so in a phonebook with several hundred firms in mixed order most slots are overwritten before their firm comes round again. In both cases the contact stores the whole Company, although an identical copy lies earlier in the block.

The first case is not just bad luck with the hash. Take the companies "Department 0001 Sales Team" and "Department 0002 Sales Team". Both are 26 bytes long, begin with "Departme" and end with "les Team". Their hash input is identical, so they always share a slot, and the comparison of the bytes in between correctly tells them apart. If four contacts alternate between the two, the present code finds the other firm in the slot each time after the first. It writes 26 bytes of Company four times, which is 104 bytes.

With several slots per hash value, the first two contacts store their Company and the other two find it. The Company part then takes 26 + 26 + 4 + 4 = 60 bytes, because a reference is a 4-byte offset. The saving repeats with every further contact of either firm.

So I make the table set-associative with four slots per set. Each set is ordered by recency: a firm that is found moves to the front, a new firm goes in at the front, and the last one falls off when the set is full. That keeps the meaning of "the latest firms". Looking through four neighbouring slots is cheap, because earlierCopy() compares head, tail and length from the slot and only reads the block's memory when all three agree.

More ways alone do not help with several hundred firms, so the table also has to be larger. A fixed large table would be simpler, but every phonebook would then pay for clearing it and for spreading its lookups over more cache lines, even one with ten firms. I prefer to start at the present 64 slots, as 16 sets of four, and double on demand.

The signal for demand is a firm dropping out of a full set. When that has happened as many times as there are sets, the table doubles and the count starts again. With 16 sets the sixteenth such event triggers the growth, and with 32 sets it is the thirty-second. If sets still overflow after a doubling, the drops keep counting and the table grows again. A phonebook with few firms normally never gets there.

Growth has a ceiling of 1024 sets, which is 4096 firms. A slot is two 8-byte and two 4-byte values, 24 bytes, so the largest table takes 96 KB. The ceiling matters for a phonebook where every Company is different, because growing gains nothing there. Such a load doubles the table six times and moves at most 64 + 128 + 256 + 512 + 1024 + 2048 = 4032 slots in total, which is negligible beside copying the texts.

Doubling does not need to read the firms' texts again. The hash depends only on head, tail and length, and the slot keeps all three. The set index is the hash's top bits, so one more bit splits each old set into exactly two new ones. Four firms from one old set therefore always fit, and copying them in order keeps the most recent in front and the empty slots behind. If memory for the wider table cannot be had, the old one simply stays in use, since sharing is only a saving and must not make a load fail.

One limit remains. Firms with identical head, tail and length have the same hash at every table size, so they stay in one set, and more than four of them in rotation still push each other out. Mixing the middle bytes into the hash would separate them, but then growth would have to read the block or the slot would need another field, and SharedSlot is declared in the header. Four ways cover the ordinary form of this.

Noting a new firm becomes simpler too. At present a slot pointer is carried along until the Name has been copied, and only then are at and len filled in. A stored Company always follows the Name, so its offset is m_used plus the Name's length and is known before anything is copied. The text is not there yet when the slot is filled, but it is written before makeOverreading() returns, so no later lookup can see an unwritten slot target. A table that may move its slots while growing is also safer without a pointer held across the copying.

With that, the two copy branches fold into one. A contact that stores its own Company has the same layout whether or not the block has m_shared: the six texts in list order. Only a reference differs, with the offset first and the Company left out. One loop that skips the Company when an earlier copy exists writes both, and the stored layout stays exactly as it is, so reading a contact needs no change.

The room check needs no change either: it runs before this code and counts the full Company, so a reference always fits. What a caller can notice is that used() grows more slowly for phonebooks with many repeated firms. The loader passes an estimate from used() to prepareInBackground(); if sharing improves as the load goes on, that estimate comes out somewhat high, and the loader's trim() call gives the surplus pages back.

makeOverreading() is private to the loader, so a test has to load a phonebook file. It should alternate the two 26-byte companies above and check that every company() reads back correctly, and probably also that the first and third contacts' company() views point at the same bytes. A second case should cycle through a few hundred firms several times, so that the table grows while earlier references are in use, and compare all six texts of each contact. Companies of seven and eight bytes belong in it as well, because kShareFrom separates them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/model/pagebuffer.h"
@@ -12,10 +14,30 @@
 // Texts of this length and more are worth their 4-byte reference.
 constexpr size_t kShareFrom = 8;
 
-// The latest firms of the block, found by their texts' ends.
+// The latest firms of the block, found by their texts' ends. A firm may take
+// any slot of its set, which keeps the firm met last in front and its empty
+// slots behind. The table starts small and doubles while firms keep dropping
+// out of full sets, up to a size that is still cheap to look through.
 struct ContactTextBlock::SharedTexts {
-    static constexpr int kSlotBits = 6;
-    SharedSlot companies[size_t{1} << kSlotBits];
+    static constexpr size_t kWays = 4;
+    static constexpr int kFirstSetBits = 4;  // room for 64 firms
+    static constexpr int kMostSetBits = 10;  // room for 4096 firms, 96 KB
+
+    std::unique_ptr<SharedSlot[]> slots = std::make_unique<SharedSlot[]>(kWays << kFirstSetBits);
+    int setBits = kFirstSetBits;
+    size_t dropped = 0;  // times a full set had to lose a firm since the last growth
+
+    // The first slot of the firm's set. The hash needs only what the slot
+    // holds, and its top bits choose the set: doubling splits each set in two.
+    SharedSlot* setOf(const SharedSlot& firm) const {
+        const uint64_t hash = (firm.head ^ (firm.tail >> 3) ^ firm.len) * 0x9E3779B97F4A7C15u;
+        return &slots[(hash >> (64 - setBits)) * kWays];
+    }
+    // The text's earlier copy in the block. Without one, nullptr: the text is
+    // then noted as lying at offset `at`, where the caller must write it.
+    const char* findOrNote(const ContactTextBlock& block, std::string_view text, size_t at);
+    void note(const SharedSlot& firm);
+    void grow();
 };
 
 void ContactTextBlock::SharedTextsDeleter::operator()(SharedTexts* p) const {
@@ -42,6 +64,54 @@
         same = a == b;
     }
     return same ? m_base + slot.at : nullptr;
+}
+
+inline const char* ContactTextBlock::SharedTexts::findOrNote(const ContactTextBlock& block,
+                                                             std::string_view text, size_t at) {
+    const TextEnds ends = endsOf(text);
+    const SharedSlot firm{ends.head, ends.tail, static_cast<uint32_t>(at),
+                          static_cast<uint32_t>(text.size())};
+    SharedSlot* const set = setOf(firm);
+    for (size_t way = 0; way < kWays; ++way) {
+        if (const char* before = block.earlierCopy(set[way], text, ends); before != nullptr) {
+            std::rotate(set, set + way, set + way + 1);
+            return before;
+        }
+    }
+    note(firm);
+    return nullptr;
+}
+
+void ContactTextBlock::SharedTexts::note(const SharedSlot& firm) {
+    SharedSlot* set = setOf(firm);
+    const bool full = set[kWays - 1].len != 0;
+    if (full && setBits < kMostSetBits && ++dropped >= (size_t{1} << setBits)) {
+        grow();
+        set = setOf(firm);
+    }
+    // The firm met longest ago makes room, if no slot is empty.
+    std::copy_backward(set, set + kWays - 1, set + kWays);
+    set[0] = firm;
+}
+
+void ContactTextBlock::SharedTexts::grow() {
+    dropped = 0;
+    const size_t count = kWays << setBits;
+    std::unique_ptr<SharedSlot[]> old(new (std::nothrow) SharedSlot[2 * count]);
+    if (old == nullptr)
+        return;  // the table goes on at its present size
+    old.swap(slots);
+    ++setBits;
+    // Each new set takes firms of one old set only, so they always fit; taken
+    // in order, the latest stay in front.
+    for (size_t i = 0; i < count; ++i) {
+        if (old[i].len == 0)
+            continue;
+        SharedSlot* to = setOf(old[i]);
+        while (to->len != 0)
+            ++to;
+        *to = old[i];
+    }
 }
 
 Contact ContactTextBlock::makeOverreading(const Contact::Texts& texts, int category) {
@@ -68,42 +138,23 @@
         return to + text.size();
     };
     char* to = at;
-    if (!m_shared) {
-        for (const std::string_view& text : texts)
-            to = copy(to, text);
-    } else {
-        // A Company seen before in this block is referred to; a new one is
-        // noted where it lands.
-        const std::string_view company = texts[static_cast<int>(ContactField::Company)];
-        const char* before = nullptr;
-        SharedSlot* slot = nullptr;
-        if (company.size() >= kShareFrom) {
-            const TextEnds ends = endsOf(company);
-            const uint64_t hash =
-                (ends.head ^ (ends.tail >> 3) ^ company.size()) * 0x9E3779B97F4A7C15u;
-            SharedSlot& firm = m_shared->companies[hash >> (64 - SharedTexts::kSlotBits)];
-            before = earlierCopy(firm, company, ends);
-            if (before == nullptr)
-                firm.head = ends.head, firm.tail = ends.tail, slot = &firm;
-        }
-        if (before != nullptr) {
-            const auto offset = static_cast<int32_t>(before - at);
-            std::memcpy(to, &offset, sizeof offset);
-            to += sizeof offset;
-            inf |= Contact::kSharedCompanyBit;
-        }
-        to = copy(to, texts[static_cast<int>(ContactField::Name)]);
-        if (before == nullptr) {
-            if (slot != nullptr) {
-                slot->at = static_cast<uint32_t>(to - m_base);
-                slot->len = static_cast<uint32_t>(company.size());
-            }
-            to = copy(to, company);
-        }
-        to = copy(to, texts[static_cast<int>(ContactField::Phone)]);
-        to = copy(to, texts[static_cast<int>(ContactField::Fax)]);
-        to = copy(to, texts[static_cast<int>(ContactField::EMail)]);
-        to = copy(to, texts[static_cast<int>(ContactField::Address)]);
+    // A Company seen before in this block is referred to; a new one is noted
+    // where it is about to land, right behind the Name.
+    constexpr int kCompany = static_cast<int>(ContactField::Company);
+    const char* before = nullptr;
+    if (m_shared && texts[kCompany].size() >= kShareFrom) {
+        const size_t nameSize = texts[static_cast<int>(ContactField::Name)].size();
+        before = m_shared->findOrNote(*this, texts[kCompany], m_used + nameSize);
+    }
+    if (before != nullptr) {
+        const auto offset = static_cast<int32_t>(before - at);
+        std::memcpy(to, &offset, sizeof offset);
+        to += sizeof offset;
+        inf |= Contact::kSharedCompanyBit;
+    }
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        if (i != kCompany || before == nullptr)
+            to = copy(to, texts[i]);
     }
     m_used += static_cast<size_t>(to - at);
     Contact c;
